Setting a power state on TX20 does the same work twice in two places. With the memory DQ flag set, the memory feedback divider is calculated once for the AD words and again, from identical inputs, for the DQ words. The memory-timing code also derives the high engine clock's timing byte twice. These repeats slow down every such state change, so each value should be worked out once. The words and registers written must stay the same, as must the post-divider reports. A failed feedback calculation should use the existing general message, and its separate DQ message may go.

KhwTX20_PopulateMCLKValue builds the AD word pair through MemoryPllWords and, when data.memoryDQFlag is nonzero, builds the DQ pair through a second call. MemoryPllWords begins by calling KhwTX20_CalculateMemoryFeedbackDivider, so with the flag set that calculation runs twice. Both calls pass the same hwMgr, memoryClock and dividers. The only things that differ between the pairs are the saved words, the output words and the message texts, and none of those enters the feedback calculation.

The arithmetic is trivial, but the calculation needs the reference clock. The BIOS reader copies its data table afresh through the call-outs on every read and releases it again, so the second call probably costs another table copy and a heap block just to reach the same integer and fraction. A driver state has three levels, and each probably goes through this function when a state is uploaded, so the waste multiplies on the path that runs at every state change.

Khw20_ProgramMemoryTimingParameters has a smaller case of the same thing. Its clocks array is {l, m, h, h}, and the loop calls KhwTX20_CalculateTimingByte for all four entries, so the last call repeats the third with the same clock. That function works from the RAS and DRAM timings, which probably means register reads. Nothing is written between the third and fourth calls, so I expect the same byte from both.

For the memory words, I move the feedback calculation up into KhwTX20_PopulateMCLKValue and hand integer and fraction to MemoryPllWords, which is then left with packing only. It can no longer fail, so it returns void. Both call sites already pass the same array elements as saved value and as output, so the helper can read the saved bits from *word and *word2 and overwrite them in place. I could instead copy the low 20 bits of the finished AD word into the DQ word, but that hides the field layout in a mask and loses the separate DQ report about the post divider. Storing the reference clock in the private record would save more, but it would raise the question of when the stored value goes stale, and that is a larger decision than this one needs.

The results do not move. Take integer 40, fraction 3, a reference code of 16 and a post code of 1, with saved words 0x12300000 for AD and 0x45600000 for DQ. Today the two pairs get 0x12323828 and 0x45623828 after two feedback calculations. With the new lines they get the same two words after one. For the timing register, if the bytes for l, m and h are 0x11, 0x22 and 0x33, four calls give 0x33332211 today. Three calls give 0x00332211, and shifting byte 2 up by eight bits fills byte 3, so the value written is again 0x33332211.

The failure paths need some care. If the feedback calculation fails, the function still reports "Fractional Feedback Divider Calculation has failed!" and returns that result before PutWords, so out is not touched. The DQ variant of that message disappears. It could only appear if the second calculation failed right after the first had succeeded on the same inputs, and with a single calculation that case no longer exists. An unsupported post divider is still checked per pair, so both post-divider messages still appear when the DQ flag is set, and postCode still stays 1.

Without the DQ flag, the saved DQ words still go out unchanged and the feedback calculation runs once, as it does now. The public signatures stay as they are, because MemoryPllWords is only a file-local helper, so callers need no change.

A test should compare the whole memory block with the DQ flag clear and set, using different saved upper bits for AD and DQ so that a mix-up between the pairs shows. It should also check that bytes 2 and 3 of the value written to mmMC_ARB_BURST_TIME are equal and match the high clock's timing byte. If the test host can count data-table retrievals, a set DQ flag should cost no more of them than a clear one.

@@ -73,17 +73,10 @@
   return kCodes[referenceDivider - 1];
 }
 
-// One memory PLL word pair from its saved values.
-KT_Result MemoryPllWords(KHM_HwMgr* hwMgr, uint32_t memoryClock, const KT_QupaCtrl_DividersExt& dividers,
-                         uint32_t saved, uint32_t saved2, const char* feedbackFailure, const char* postFailure,
-                         uint32_t* word, uint32_t* word2) {
-  // The feedback divider from the BIOS is overwritten with the computed integer part. On failure
-  // the function returns before writing, so *word and *word2 keep the caller's values.
-  uint32_t integer = dividers.pllFeedbackDivider;
-  uint32_t fraction = 0;
-  const KT_Result result = KhwTX20_CalculateMemoryFeedbackDivider(
-      hwMgr, memoryClock, dividers.pllReferenceDivider, dividers.pllPostDivider, &integer, &fraction);
-  if (!Check(result == KT_Result_OK, "KT_Result_OK == result", feedbackFailure)) return result;
+// Packs one memory PLL word pair in place. On entry *word and *word2 hold the saved register
+// values; integer and fraction are the feedback divider, which the AD and DQ pairs share.
+void MemoryPllWords(const KT_QupaCtrl_DividersExt& dividers, uint32_t integer, uint32_t fraction,
+                    const char* postFailure, uint32_t* word, uint32_t* word2) {
   // If encoding fails, the Check only reports it and postCode stays 1. The word keeps saved bits
   // 20-31 and packs the integer into bits 0-6, the reference code into 7-11, the fraction into
   // 12-16 and the post code into 17-19. Example: integer 40, fraction 3, divider 2 (code 16) and
@@ -91,10 +84,9 @@
   uint32_t postCode = 1;
   Check(KhwTX20_EncodePostDivider(dividers.pllPostDivider, &postCode) == KT_Result_OK, "KT_Result_OK == result",
         postFailure);
-  *word = (saved & 0xFFF00000u) | (integer & 0x7F) | ReferenceDividerCode(dividers.pllReferenceDivider) << 7 |
+  *word = (*word & 0xFFF00000u) | (integer & 0x7F) | ReferenceDividerCode(dividers.pllReferenceDivider) << 7 |
           (fraction & 0x1F) << 12 | (postCode & 7) << 17;
-  *word2 = (saved2 & ~(1u << 29)) | (dividers.resultFlag25 & 1) << 29;
-  return KT_Result_OK;
+  *word2 = (*word2 & ~(1u << 29)) | (dividers.resultFlag25 & 1) << 29;
 }
 
 // Word i goes to out + 4i, so 6 words fill 24 bytes.
@@ -207,17 +199,21 @@
   const KhwTX20Private& data = Data(hwMgr);
   uint32_t words[7] = {data.savedMemory[kMpllAD], data.savedMemory[kMpllAD2], data.savedMemory[kMpllDQ],
                        data.savedMemory[kMpllDQ2], data.savedMemory[kWordA], data.savedMemory[kWordB], memoryClock};
-  KT_Result step = MemoryPllWords(hwMgr, memoryClock, dividers, words[kMpllAD], words[kMpllAD2],
-                                  "Fractional Feedback Divider Calculation has failed!",
-                                  "Postdivider encoding has failed!", &words[kMpllAD], &words[kMpllAD2]);
-  if (step != KT_Result_OK) return step;
+  // The feedback divider does not depend on the pair, so it is computed once for AD and DQ.
+  uint32_t integer = 0;
+  uint32_t fraction = 0;
+  const KT_Result feedback = KhwTX20_CalculateMemoryFeedbackDivider(
+      hwMgr, memoryClock, dividers.pllReferenceDivider, dividers.pllPostDivider, &integer, &fraction);
+  if (!Check(feedback == KT_Result_OK, "KT_Result_OK == result",
+             "Fractional Feedback Divider Calculation has failed!")) {
+    return feedback;
+  }
+  MemoryPllWords(dividers, integer, fraction, "Postdivider encoding has failed!", &words[kMpllAD], &words[kMpllAD2]);
   // Without the DQ flag, the saved DQ pair goes out unchanged. With it, the pair is rebuilt from
   // the same dividers as the AD pair.
   if (data.memoryDQFlag != 0) {
-    step = MemoryPllWords(hwMgr, memoryClock, dividers, words[kMpllDQ], words[kMpllDQ2],
-                          "Fractional Feedback Divider Calculation (DQ) has failed!",
-                          "Postdivider (DQ) encoding has failed!", &words[kMpllDQ], &words[kMpllDQ2]);
-    if (step != KT_Result_OK) return step;
+    MemoryPllWords(dividers, integer, fraction, "Postdivider (DQ) encoding has failed!", &words[kMpllDQ],
+                   &words[kMpllDQ2]);
   }
   PutWords(out, words, 7);
   return KT_Result_OK;
@@ -313,9 +309,11 @@
   uint32_t ratio = 0;
   for (uint32_t i = 0; i < 4; ++i) ratio |= (ratios[i] & 0xFF) << (8 * i);
   KHM_WriteRegister(hwMgr, mmMC_ARB_RATIO_CLK_SEQ, ratio);
-  const uint32_t clocks[4] = {l, m, h, h};
+  const uint32_t clocks[3] = {l, m, h};
   uint32_t burst = 0;
-  for (uint32_t i = 0; i < 4; ++i) burst |= uint32_t{KhwTX20_CalculateTimingByte(hwMgr, clocks[i])} << (8 * i);
+  for (uint32_t i = 0; i < 3; ++i) burst |= uint32_t{KhwTX20_CalculateTimingByte(hwMgr, clocks[i])} << (8 * i);
+  // Byte 3 repeats the high clock's byte 2.
+  burst |= (burst & 0x00FF0000u) << 8;
   KHM_WriteRegister(hwMgr, mmMC_ARB_BURST_TIME, burst);
   return KT_Result_OK;
 }
